The tests for StatusRestorer cover an explicit restore and an exception, but not a scope that simply ends with neither. A comd-only update that returns normally must also leave the status files as they were, so please cover that way out for hidden and narrowed files.

The header of StatusRestorer promises that it "restores on every way out of the scope, once". The comment at the top of the tests names only part of that: one restore, "also while an exception passes". The last guard check there ends in an explicit `restorer.restore()` and then expects "later\n" to survive, which shows that the destructor does nothing further after a restore on request. The remaining way out is the most ordinary one: the block returns, nobody calls `restore()` and no exception is in flight. If the destructor acted only during unwinding, neither of those checks would notice, and selected tasks would stay narrowed on disk.

I want a case of its own rather than another block in the existing one. It needs two files, because taking a file away and rewriting it are different changes to undo, and a separate name makes a failure easy to place. The guard should live directly in the callable passed to `run`, so that its destructor runs on a plain `return`, while messages are still being captured.

With "opt" selected, m1 holding "freq\n" has no selected completed task, so its file must be unreadable while the guard lives. m2 holding "opt\nfreq\n" must read as `statusHeader + optRow` during that time. Checking both states inside the scope matters, since otherwise the case would also pass if scoping changed nothing. After the return, `tree()` must equal the tree taken at the start, which gives "freq\n" and "opt\nfreq\n" again.

The status should be 1, because the callable returns whether scoping succeeded, and standard error should be empty, because a restore that works has nothing to report. I read the two files individually inside the callable instead of comparing the tree there, since captured output goes to a file and I would have to check where that file lies. The opening comment should then name all three ways out. The program itself needs no change.

@@ -5,7 +5,8 @@
  * cover dry runs, unreadable files, size limits during scoping and during restore, failed
  * allocation during restore, and things that appear in a status file's place meanwhile. They also
  * cover moved or blocked case directories, where the old text is left beside its place.
- * StatusRestorer holds the backups and restores once, also while an exception passes.
+ * StatusRestorer holds the backups and restores once: on request, at the plain end of its scope or
+ * while an exception passes.
  */
 #include "project/status/status_scope.h"
 
@@ -422,5 +423,23 @@
     EXPECT_EQ(readTextFile(at("m1/mq.status")), "later\n");
 }
 
+TEST_F(StatusScope, TheGuardRestoresAtThePlainEndOfItsScope) {
+    write("m1/mq.status", "freq\n");
+    write("m2/mq.status", "opt\nfreq\n");
+    const auto before = tree();
+    const auto output = run("", [&] {
+        StatusRestorer restorer;
+        const auto counts =
+            scopeStatusFiles({at("m1"), at("m2")}, {"opt"}, console::RunMode::apply, restorer.backups());
+        // While the guard lives, m1's file is hidden and m2's is narrowed; restore() is never called.
+        EXPECT_FALSE(readTextFile(at("m1/mq.status")).has_value());
+        EXPECT_EQ(readTextFile(at("m2/mq.status")), statusHeader + optRow);
+        return counts.has_value();
+    });
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(tree(), before);
+}
+
 } // namespace
 } // namespace morquill::project
